The artifact panel decides which labels make up a slot's sub-stat summary in two separate places: once when it reads the summary's text and once when it clears the summary for a rebuild. If the two drift apart, stale lines could stay behind. That choice should be stated once, and the rebuild should be simpler to follow. The displayed texts and the moment of a rebuild must stay the same.

`refreshRow` compares the result of `displayText(slot)` with what `summaryLines(slot)` reads back from the widgets, and it rebuilds the labels only when the two lists differ. The reading goes through `findChildren<FitLabel*>` with an empty name and `Qt::FindDirectChildrenOnly`. The clearing step, inside the `if` block of `refreshRow`, writes out the same query again and passes it to `qDeleteAll`.

These two queries have to select the same labels. If the clearing step selected fewer labels than the reading step, an old label would survive and be read back next to the new ones. The comparison would then fail on every refresh, and each refresh would add another group of labels. Nothing in the code ties the two calls together except that they are currently spelled alike. I therefore want one small function, `lineLabels`, that takes the summary widget and returns its labels, with the remark about direct children placed beside it. Both the reader and the clearing step then call it.

Another way would be to keep the labels in a list inside `Row`. That adds a second record of what the widget already knows, and it changes the class declaration for a purely internal matter. Moving the whole rebuild into a function of its own gains little either, because the rebuild happens only in `refreshRow`. A file-local query is enough. In `refreshRow` I also turn the condition around and return early when the lines are equal, since the rebuild is the last thing the function does. The cast to `QVBoxLayout` can go as well: the loop only calls `addWidget` with a single widget, which the base `QLayout` offers, and no stretch or alignment is passed today.

Take a slot whose summary holds the one label "ATK%:5.8", and suppose flat ATK is then switched on with the value 19. `displayText` gives "ATK%:5.8" and "ATK:19.0", while the labels give only the first text. Under the present code the lists differ, so the old label is deleted and two new ones are added; the new code does exactly the same. If a later notification leaves those two texts as they are, the present code skips the `if` block and the new code returns early, and in both cases the existing label objects stay in place. The order also has to hold: deletion still comes before creation, so a read after the rebuild finds only the current text.

No caller has to change, because `summaryLines` keeps its signature and its result. The existing checks on it, such as the "Please click to set stats" line and the list of three sub stats, already cover the text before and after a rebuild. A useful further test would call `summaryLines` after several state changes in a row and expect it to equal `displayText` each time, which would expose a leftover label. A second test could hold a pointer to a label across a notification that does not alter the slot's text, and check that the label is still there.

@@ -59,6 +59,12 @@
     const auto set = qm::artifactSetFromName(key);
     if (!picture || !set) return {QStringLiteral("?"), {QStringLiteral("?"), qm::ElementType::diy, {}}};
     return {qs(*picture), {qs(qm::info(*set).label), qm::ElementType::diy, {}}};
+}
+
+// The labels of a summary's lines, for reading and for clearing them. Only direct children count,
+// which are the labels refreshRow creates.
+QList<FitLabel*> lineLabels(const QWidget* summary) {
+    return summary->findChildren<FitLabel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Rows are drawn scaled down in a narrow column: their texts start a little larger.
@@ -228,9 +234,7 @@
 
 QStringList ArtifactPanel::summaryLines(ArtifactType slot) const {
     QStringList out;
-    // Only direct children are read, which are the labels refreshRow creates.
-    for (FitLabel* l : rows_[idx(slot)].summaryLines->findChildren<FitLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        out << l->text();
+    for (const FitLabel* l : lineLabels(rows_[idx(slot)].summaryLines)) out << l->text();
     return out;
 }
 
@@ -278,19 +282,17 @@
 
     const QStringList lines = displayText(slot);
     // The summary is rebuilt only when its text differs, so an unchanged row keeps its labels.
-    if (lines != summaryLines(slot)) {
-        auto* col = static_cast<QVBoxLayout*>(r.summaryLines->layout());
-        // The old labels are deleted before the new ones are added, so summaryLines reads only the
-        // current text.
-        qDeleteAll(r.summaryLines->findChildren<FitLabel*>(QString(), Qt::FindDirectChildrenOnly));
-        for (const QString& text : lines) {
-            // A long line ("Critical Damage%:21.8") shrinks to the card's width.
-            auto* l = new FitLabel(r.summaryLines);
-            l->setPixelSize(15);
-            l->setColor(QColor(0x21, 0x21, 0x21));
-            l->setText(text);
-            col->addWidget(l);
-        }
+    if (lines == summaryLines(slot)) return;
+    // The old labels are deleted before the new ones are added, so summaryLines reads only the
+    // current text.
+    qDeleteAll(lineLabels(r.summaryLines));
+    for (const QString& text : lines) {
+        // A long line ("Critical Damage%:21.8") shrinks to the card's width.
+        auto* l = new FitLabel(r.summaryLines);
+        l->setPixelSize(15);
+        l->setColor(QColor(0x21, 0x21, 0x21));
+        l->setText(text);
+        r.summaryLines->layout()->addWidget(l);
     }
 }
 
